An HTTP command or open_url that is given a scope but is missing from the granted table, for instance through a typo, silently becomes an extra key in the capability. Building the capability should fail instead, and scope ids should always match their scopes. Today's capability value must not change.

The loop over the table gives a command one entry without a scope id, and the assignments after it are meant to replace some of those entries. They go through `operator[]` on `c.allowed`, which inserts a key that does not exist yet. The replacement therefore never notices that there was nothing to replace. The ids have a similar weakness: they are written as literals on the commands, repeated as the bound of the loop that fills `command_scopes`, and written once more for `open_url`. Only a comment keeps the three in agreement.

Take a misspelt key such as `plugin:http|fetch_sned` with id 3. Under the present lines the map gains that key with scope 3, while the real `plugin:http|fetch_send` keeps its plain entry, and nothing reports it. With `at()` the same typo throws `std::out_of_range` during the build. Or suppose a sixth HTTP command is given id 6 and the bound is raised to 6. Today its URL patterns are then overwritten by the `shareddocuments` scope. With a running id, the new command gets 6 and `open_url` moves on to 7.

I use `at()` rather than skipping commands that have no entry, because a skip would hide the mistake just as well as the insertion does. The key and its scope are set in the same loop step, so an id cannot name a scope that was never stored. The order of the HTTP commands in the new list matters, because it determines their numbers: `fetch`, `fetch_cancel`, `fetch_send`, `fetch_read_body` and `fetch_cancel_body` still get 1 to 5, and `open_url` still gets 6 as its second entry.

The opening comment also needs a correction: running the replacement before the loop would now throw, not lose the ids. Tests already read `capability()`, so a bad key would show up there on the first call. A test should pin down scope 4 for `fetch_read_body`, the two entries of `open_url`, and `command_scopes` holding exactly the ids 1 to 6.

@@ -3,7 +3,7 @@
  * hands out. build_capability() first gives each command in the table one entry without a scope,
  * then overwrites the entries of the HTTP commands and of open_url with ones that name a scope id.
  * Those ids lead into command_scopes, while global_scopes is keyed by plugin. The overwriting has
- * to follow the loop, which would otherwise wipe the scope ids again.
+ * to follow the loop, since it throws for a command that has no entry yet.
  */
 #include "context/capability.hpp"
 
@@ -73,18 +73,16 @@
             c.allowed["plugin:" + std::string(grant.plugin) + "|" + std::string(command)] = {EntryData{}};
 
     // The HTTP commands carry one scope each, numbered in the order of their plugin's default set.
-    c.allowed["plugin:http|fetch"] = {{1}};
-    c.allowed["plugin:http|fetch_cancel"] = {{2}};
-    c.allowed["plugin:http|fetch_send"] = {{3}};
-    c.allowed["plugin:http|fetch_read_body"] = {{4}};
-    c.allowed["plugin:http|fetch_cancel_body"] = {{5}};
+    // at() throws for a command that the table does not grant, where [] would add it as a new key.
+    std::uint64_t id = 0;
+    for (auto command : {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}) {
+        c.allowed.at(std::string("plugin:http|") + command) = {EntryData{++id}};
+        c.command_scopes[id] = urls({"http://*:*", "https://*:*"});
+    }
     // Two entries for one command: the first has no scope of its own, the second is tied to scope
-    // 6.
-    c.allowed["plugin:opener|open_url"] = {EntryData{}, {6}};
-    // The upper bound is the highest id given to an HTTP command above; a further scoped command
-    // there needs an id of its own, since 6 is taken by open_url.
-    for (std::uint64_t id = 1; id <= 5; ++id) c.command_scopes[id] = urls({"http://*:*", "https://*:*"});
-    c.command_scopes[6] = urls({"shareddocuments://*"});
+    // 6, the id after those of the HTTP commands.
+    c.allowed.at("plugin:opener|open_url") = {EntryData{}, EntryData{++id}};
+    c.command_scopes[id] = urls({"shareddocuments://*"});
 
     // The documents folder's Ombrix folder and everything below it.
     c.global_scopes["fs"].allow = {{{"path", "$DOCUMENT/Ombrix"}}, {{"path", "$DOCUMENT/Ombrix/**"}}};
